The end-to-end suite leaves gaps around what a save writes. The master zone test is named as if it checked that master zones follow the standard ones, but it touches no standard zone, so the order is never checked. It also never reopens the dialog. The duplicate-name test presses Cancel and checks nothing afterwards.

Check the save order with both kinds of zone changed, and give the master-only test a name that fits it. Check that master edits come back on reopening, that the host's save report agrees with the tables after a save, and that Cancel, or OK without edits, writes nothing.

The test called AMasterZoneEditedInThePanelIsSavedAfterTheStandardZones opens the dialog, switches SSTab1 to tab 1 and edits the master zone panel. Its own check then expects zero STD_CONTROL_ZONE commands, because no standard zone was touched. With only one kind of zone in the save, there is no order to observe. If the component wrote master zones first, this test would still pass, although its name promises the opposite.

The order deserves a real check, so I want a case in which both kinds change in one OK. The existing test stays valuable as the master-only case, and its zero count for STD_CONTROL_ZONE must survive. I therefore keep its body and rename it to AMasterZoneEditedInThePanelIsSavedWithoutAnyStandardZone. The promise about order moves to a new case, MasterZonesAreSavedAfterTheStandardZones.

The next question is how to observe the order. The tests count rows in downloadqueue and eventlog, and a count carries no sequence. I could sort by a key column, but nothing in these checks tells me such a column's name, and I don't want to rest a test on a guess. A statement hook on the connection would also show the order, but it would tie the test to how the SQL is spelled.

The host already keeps what I need. czhost::Communication builds a SaveReport from the first BeginTran of a save, and endSession() hands it over. The report's commands() and events() list labels such as "SCZ 2" and "MCZ 192" in the order the host wrote them. This suite runs with the real Communication object, so the report is the natural source, and it is also what the host uses to tell the operator about a failed save.

I put this into one fixture helper, expectSaved, which takes the expected labels and compares them with both lists. It also expects anythingToTell() to be false and prints operatorText when it is not. That matters because a failure during a save goes only to the host's report and log: the row counts might still look right while the report holds a logged error. Reading the report ends it, so the helper has to run once per OK and before the dialog reopens, since openWithHost replaces comm. Its comment says so.

In the mixed case the sequence of clicks matters. If the test changed the standard zone first and the master zone second, a component that saved in click order would pass by accident. So the test toggles the alert box of master zone 192 on tab 1 first, then goes back to tab 0 and clicks cell (3, 5), which is relay 3 of zone 2. Click order would give MCZ 192 followed by SCZ 2, whereas the expected lists are SCZ 2 followed by MCZ 192.

The mixed case also reads the two stored values. If relay 3 of zone 2 loads as 0, the click makes it 1 and ry3 must be 1 after the save; if it loads as 1, ry3 must be 0. For the master zone I read Alert from the state after the click, as the master-only test already does, so the expectation follows whatever the toggle produced.

The first test, which changes zones 2, 4 and 6, gains the same report check just before it reopens. Today its event check by description covers only '(SCZ2) Goods In Gate'. With the report, the expected list is SCZ 2, SCZ 4, SCZ 6 for commands and events alike, so a command or event attributed to the wrong zone is caught for the other two zones as well.

The master-only test reads its stored row through a locally built where clause. The new cases need the same lookup, so I add storedMaster next to the existing helpers and let this test use it. The two checks keep their expected values: name is "Evacuate All" and alert is 1 or 0 depending on the toggle. After the save the test now reopens the dialog and expects the state of zone 192 to hold "Evacuate All" and the same alert flag. For the typed text "Evacuate, All", the present lines prove only that the row is right; the new lines also prove that a fresh load returns it.

The duplicate-name test ends with a click on CmdCancel under a comment saying that Cancel closes the dialog, and nothing checks that claim. I replace the raw click with the driver's cancel(), which clicks the same button and then settles, so the close has finished before the checks run. The test then expects the form to be unloaded, the close reason to be "CANCEL", no queued command or zone event, and a stored name that still differs from the duplicate.

A plain Cancel with valid edits is a different path, because there nothing refuses the save and the edits are simply dropped. The new case renames zone 2, flips its relay 3 and toggles the alert of master zone 192. Before cancelling it checks that zone 2 is marked Changed, since otherwise the test could pass because the clicks had missed. Afterwards the stored name, ry3 and master alert must equal the values read before the edits.

That case then reopens and compares the grid texts of cells (3, 1) and (3, 5) with those shown at the first open. If relay 3 starts as "X", the dropped click would have blanked it, and the reopened grid must show "X" again. I compare with the text first shown rather than with the stored name, so that the check does not depend on how a loaded name is presented. The host must also hear "True" for the edited cell, because an in-place name edit was started even though it was cancelled.

The last case presses OK without touching anything. One command per changed zone implies none here, so the report must be empty and both tables must hold no zone writes, while the close reason is still "OK". Together with the cancel paths this justifies a second helper, expectNothingWritten, which counts every downloadqueue row and the events with codes 1092 and 1093. It reads the tables directly because a write made outside a save report would probably not appear in that report.

One assumption still has to be checked: the demo data should contain no events with code 1093. The standard-zone counts already depend on there being no matching 1092 rows, so I expect the same to hold for 1093. The opening comment of the suite also has to mention the save order and the paths that write nothing, since it now describes less than the suite covers. Everything runs on both engines through the existing instantiation, so the new cases need no further setup.

@@ -1,7 +1,8 @@
 // The first road from database to controller, end to end, through the host's
 // real objects: edit standard zones in the grid, press OK, find the rows
 // written, one download command and one event per changed zone, and the edits
-// again when the dialog reopens.
+// again when the dialog reopens. Master zones go the same road, after the
+// standard ones; Cancel, or OK without an edit, leaves no trace of a save.
 #include "tests/dialog/DialogFixture.h"
 
 #include "host/lib/HostObjects.h"
@@ -39,7 +40,28 @@
                                .arg(Warehouse)
                                .arg(zone));
     }
+    // The same for a master zone's row.
+    QVariant storedMaster(int zone, const QString& column) {
+        return db().scalar(QStringLiteral("select %1 from controllermastercontrolzones where controllerid = %2 and mastercontrolzoneindex = %3")
+                               .arg(column)
+                               .arg(Warehouse)
+                               .arg(zone));
+    }
     qlonglong count(const QString& table, const QString& where) { return db().count(table, where); }
+    // The host's own report of the save: a command and an event for each expected zone ("SCZ 2",
+    // "MCZ 192"), in this order, and no failure. Reading the report ends it, so this is called once
+    // per OK and before the dialog is reopened with a new host object.
+    void expectSaved(const QStringList& expected) {
+        const czhost::SaveReport report = comm->endSession();
+        EXPECT_EQ(report.commands(), expected);
+        EXPECT_EQ(report.events(), expected);
+        EXPECT_FALSE(report.anythingToTell()) << report.operatorText(Warehouse).toStdString();
+    }
+    // No command of any kind was queued and no zone event was logged.
+    void expectNothingWritten() {
+        EXPECT_EQ(count(QStringLiteral("downloadqueue"), QStringLiteral("1 = 1")), 0);
+        EXPECT_EQ(count(QStringLiteral("eventlog"), QStringLiteral("eventcode in (1092, 1093)")), 0);
+    }
 
     // Owned by the fixture, so it lives as long as the dialog raised with it.
     std::unique_ptr<czhost::Communication> comm;
@@ -96,6 +118,9 @@
     // Only zone 2 got the new name.
     EXPECT_EQ(count(QStringLiteral("controllerstdcontrolzones"), QStringLiteral("controllerid = %1 and name = 'Goods In Gate'").arg(Warehouse)), 1);
 
+    // The host's report names the same three zones.
+    expectSaved({QStringLiteral("SCZ 2"), QStringLiteral("SCZ 4"), QStringLiteral("SCZ 6")});
+
     // Reopening reads the edits back.
     openWithHost();
     EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("Goods In Gate"));
@@ -120,10 +145,14 @@
     EXPECT_EQ(count(QStringLiteral("downloadqueue"), QStringLiteral("1 = 1")), 0);
     EXPECT_NE(stored(2, QStringLiteral("name")).toString(), other);
     // Cancel closes the dialog that the refused OK left open.
-    QTest::mouseClick(window().CmdCancel, Qt::LeftButton);
-}
-
-TEST_P(SCZEndToEnd, AMasterZoneEditedInThePanelIsSavedAfterTheStandardZones) {
+    cancel();
+    EXPECT_FALSE(form().isLoaded());
+    EXPECT_EQ(host.parent->lastCloseReason, QStringLiteral("CANCEL"));
+    expectNothingWritten();
+    EXPECT_NE(stored(2, QStringLiteral("name")).toString(), other);
+}
+
+TEST_P(SCZEndToEnd, AMasterZoneEditedInThePanelIsSavedWithoutAnyStandardZone) {
     openWithHost();
     window().SSTab1->setTab(1);
     // The name carries a comma that is gone from the stored name.
@@ -134,14 +163,75 @@
     QTest::mouseClick(window().cmdOK, Qt::LeftButton);
     settle();
     ASSERT_FALSE(form().isLoaded());
-    const QString row = QStringLiteral("controllerid = %1 and mastercontrolzoneindex = 192").arg(Warehouse);
-    EXPECT_EQ(db().scalar(QStringLiteral("select name from controllermastercontrolzones where ") + row).toString(), QStringLiteral("Evacuate All"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select alert from controllermastercontrolzones where ") + row).toInt(), alert ? 1 : 0);
+    EXPECT_EQ(storedMaster(192, QStringLiteral("name")).toString(), QStringLiteral("Evacuate All"));
+    EXPECT_EQ(storedMaster(192, QStringLiteral("alert")).toInt(), alert ? 1 : 0);
     // Only the master zone is queued, because no standard zone was touched.
     EXPECT_EQ(count(QStringLiteral("downloadqueue"), QStringLiteral("commandset = 'MASTER_CONTROL_ZONE'")), 1);
     EXPECT_EQ(count(QStringLiteral("downloadqueue"), QStringLiteral("commandset = 'STD_CONTROL_ZONE'")), 0);
     // Its event uses code 1093 and the (MCZ192) prefix.
     EXPECT_EQ(count(QStringLiteral("eventlog"), QStringLiteral("eventcode = 1093 and description = '(MCZ192) Evacuate All'")), 1);
+    expectSaved({QStringLiteral("MCZ 192")});
+
+    // Reopening reads the master zone back as well.
+    openWithHost();
+    EXPECT_EQ(form().state().MCZArray(192).Name, QStringLiteral("Evacuate All"));
+    EXPECT_EQ(static_cast<bool>(form().state().MCZArray(192).Alert), alert);
+}
+
+TEST_P(SCZEndToEnd, MasterZonesAreSavedAfterTheStandardZones) {
+    openWithHost();
+    const int relay3 = form().state().SCZArray(2).Relay[3];
+    // The master zone is edited first, so the order of the clicks cannot pass for the order of the save.
+    window().SSTab1->setTab(1);
+    QTest::mouseClick(window().chkTagAlert[1], Qt::LeftButton);
+    const bool alert = form().state().MCZArray(192).Alert;
+    window().SSTab1->setTab(0);
+    click(3, 5);  // relay 3 of zone 2
+    ok();
+    ASSERT_FALSE(form().isLoaded());
+    expectSaved({QStringLiteral("SCZ 2"), QStringLiteral("MCZ 192")});
+    EXPECT_EQ(stored(2, QStringLiteral("ry3")).toInt(), relay3 ? 0 : 1);
+    EXPECT_EQ(storedMaster(192, QStringLiteral("alert")).toInt(), alert ? 1 : 0);
+}
+
+TEST_P(SCZEndToEnd, CancelDropsTheEditsOfBothTabs) {
+    openWithHost();
+    // What the grid shows and the database holds before the edits.
+    const QString shownName = grid->textMatrix(3, 1);
+    const QString shownRelay3 = grid->textMatrix(3, 5);
+    const QString name = stored(2, QStringLiteral("name")).toString();
+    const int relay3 = stored(2, QStringLiteral("ry3")).toInt();
+    const int alert = storedMaster(192, QStringLiteral("alert")).toInt();
+    click(3, 1);
+    window().txtText->selectAll();
+    QTest::keyClicks(window().txtText, QStringLiteral("Goods In Gate"));
+    click(3, 5);
+    EXPECT_TRUE(form().state().SCZArray(2).Changed) << "there is an edit to drop";
+    window().SSTab1->setTab(1);
+    QTest::mouseClick(window().chkTagAlert[1], Qt::LeftButton);
+    cancel();
+    ASSERT_FALSE(form().isLoaded());
+    // The host still hears that a cell was edited.
+    EXPECT_EQ(host.parent->lastCloseReason, QStringLiteral("CANCEL"));
+    EXPECT_EQ(host.parent->lastCellEdited, QStringLiteral("True"));
+    expectNothingWritten();
+    EXPECT_EQ(stored(2, QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(stored(2, QStringLiteral("ry3")).toInt(), relay3);
+    EXPECT_EQ(storedMaster(192, QStringLiteral("alert")).toInt(), alert);
+
+    // The dialog reopens as it first was.
+    openWithHost();
+    EXPECT_EQ(grid->textMatrix(3, 1), shownName);
+    EXPECT_EQ(grid->textMatrix(3, 5), shownRelay3);
+}
+
+TEST_P(SCZEndToEnd, OkWithoutAnEditWritesNothing) {
+    openWithHost();
+    ok();
+    ASSERT_FALSE(form().isLoaded());
+    EXPECT_EQ(host.parent->lastCloseReason, QStringLiteral("OK"));
+    expectSaved({});
+    expectNothingWritten();
 }
 
 // Runs the suite on both engines.
